writeError spells out each part of a message twice, once for reportErr and once for the copy that lastErrorText returns, so a later change to the wording can easily reach only one of them. Appending to that copy and emptying it are also written out by hand in more than one place, and zero-terminated texts are passed together with their own textUnits call. Please state each part and each such text once where rows and messages are written. The bytes sent to both streams, the kept text and its length limit must stay as they are.

A message from writeError goes to two places. Its text is streamed to reportErr, and the same text without the prefix and the subject is stored in errors.last, from where lastErrorText returns it. At present writeError produces these two results with separate calls: rememberAscii(message) stands next to streamAscii(&reportErr, message), the ": " separator is written as a literal in both a streamAscii and a rememberAscii call, and detail goes first through streamText and then through remember. Nothing ties the two calls of a pair together.

That is the real weakness. The stored text is meant to match what reportErr receives after the prefix and the subject, up to the limit, but this holds only as long as whoever edits writeError remembers to change both calls. If someone changes the separator in one call and forgets the other, the code still compiles and the console line still looks right. The mismatch appears only where the stored text is used. The report run passes lastErrorText() to writeFaceError, so the report would carry the wrong wording.

The bookkeeping for errors.last has the same kind of repetition. remember and rememberAscii each have their own loop with the ErrorTextUnits check, and each writes the terminator after its loop. Emptying the text is also done by hand in two places. setErrorSubject sets both lastUnits and last[0] to zero, whereas writeError sets only lastUnits and relies on the following rememberAscii call to write the terminator. Both are correct today, but a reader has to follow the second one into another function to see why.

I want one function for each of these steps. forgetMessage empties the stored text, including its terminator. rememberUnit stores one unit, drops it when the limit is reached, and keeps the terminator in place. On top of these, putMessageAscii and putMessageText each send one part of the message to reportErr and store that same part. writeError then reads as the message, the separator and the detail, each named once.

The obvious alternative is to build the whole message in errors.last first and then stream that buffer. This would remove the pairs too, but it changes the output: the buffer stops at ErrorTextUnits, while reportErr today receives the complete message and detail. A long detail would then be cut on the console. Streaming each part from its source and limiting only the stored copy keeps the present difference between the two.

There is a smaller repetition of the same kind in how zero-terminated texts are passed. writeRow calls streamText with columns[i] and textUnits(columns[i]), and writeError does the same with errors.path and with detail. Naming a text twice leaves room for taking the length of one text and the pointer of another. A file-local putText that takes only the stream and the text covers these calls. streamText itself keeps its signature, because the report writer passes it a slice with an explicit length, and such a slice has no terminator of its own.

Take the message "cannot open" with the detail "a.ttf". Under the present lines reportErr receives "cannot open: a.ttf" and a line feed after the prefix and any subject, and the stored text is "cannot open: a.ttf", which is 11 + 2 + 5 = 18 units with the terminator at index 18. Under the new lines each of the three parts is streamed and then stored unit by unit. The bytes, the 18 units and the position of the terminator are the same. The terminator is now written after each unit instead of once per part, which costs nothing that matters for an error message.

The empty message deserves care. With "" and no detail, today's rememberAscii skips its loop and still writes the terminator at index 0, so an earlier message disappears. In the new form rememberUnit is never called for an empty text, so forgetMessage has to write that terminator itself. This is why it sets last[0] as well as lastUnits, and why I want a comment there. At the other end, a unit that arrives when lastUnits equals ErrorTextUnits is dropped, which matches the point where the present loops stop.

The rule that detail must not be the pointer from lastErrorText stays, and its comment remains true, since the buffer is still rewritten before detail is read. With such a pointer the new copying loop would also read units that it has just appended, so the rule matters at least as much as before. In setErrorSubject the early return for a null path must stay ahead of the emptying step, so that ending a subject leaves its last message readable.

A test should bind both streams to a writer that collects bytes, then compare the output with lastErrorText. Useful cases are a message with and without detail, an empty message after a longer one, a detail that passes the limit and arrives whole on reportErr but cut in the stored text, and a null subject after a message. For rows, the columns "A" and "B" should still give "A", a tab, "B" and a line feed on reportOut. No public function changes its signature, so callers need no adjustment.

@@ -53,15 +53,33 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void remember(const char16_t* text, uint32_t units) {
-  for (uint32_t i = 0; i < units && errors.lastUnits < ErrorTextUnits; ++i)
-    errors.last[errors.lastUnits++] = text[i];
+// Empties the kept message. The terminator is written here as well, because an empty message never
+// reaches rememberUnit.
+void forgetMessage() {
+  errors.lastUnits = 0;
+  errors.last[0] = 0;
+}
+
+// Keeps one more unit of the message, terminated; a unit above the limit is dropped.
+void rememberUnit(char16_t unit) {
+  if (errors.lastUnits == ErrorTextUnits) return;
+  errors.last[errors.lastUnits++] = unit;
   errors.last[errors.lastUnits] = 0;
 }
 
-void rememberAscii(const char* text) {
-  while (*text && errors.lastUnits < ErrorTextUnits) errors.last[errors.lastUnits++] = char16_t(uint8_t(*text++));
-  errors.last[errors.lastUnits] = 0;
+// Appends a zero-terminated text.
+void putText(ReportStream* s, const char16_t* text) { streamText(s, text, textUnits(text)); }
+
+// putMessageAscii and putMessageText send one part of a message to reportErr and keep the same
+// part for lastErrorText, so that the two cannot differ in wording.
+void putMessageAscii(const char* text) {
+  streamAscii(&reportErr, text);
+  while (*text) rememberUnit(char16_t(uint8_t(*text++)));
+}
+
+void putMessageText(const char16_t* text) {
+  putText(&reportErr, text);
+  while (*text) rememberUnit(*text++);
 }
 
 } // namespace
@@ -123,7 +141,7 @@
 void writeRow(void*, const char16_t* const* columns, uint32_t columnCount) {
   for (uint32_t i = 0; i < columnCount; ++i) {
     if (i > 0) putByte(&reportOut, '\t');
-    streamText(&reportOut, columns[i], textUnits(columns[i]));
+    putText(&reportOut, columns[i]);
   }
   putByte(&reportOut, '\n');
 }
@@ -135,19 +153,16 @@
 void writeError(const char* message, const char16_t* detail) {
   streamAscii(&reportErr, "velmora-report: ");
   if (errors.path) {
-    streamText(&reportErr, errors.path, textUnits(errors.path));
+    putText(&reportErr, errors.path);
     streamAscii(&reportErr, " (face ");
     streamNumber(&reportErr, errors.face);
     streamAscii(&reportErr, "): ");
   }
-  errors.lastUnits = 0;
-  rememberAscii(message);
-  streamAscii(&reportErr, message);
+  forgetMessage();
+  putMessageAscii(message);
   if (detail) {
-    streamAscii(&reportErr, ": ");
-    rememberAscii(": ");
-    streamText(&reportErr, detail, textUnits(detail));
-    remember(detail, textUnits(detail));
+    putMessageAscii(": ");
+    putMessageText(detail);
   }
   putByte(&reportErr, '\n');
   flushStream(&reportErr);
@@ -160,8 +175,7 @@
   errors.face = faceIndex;
   // A new subject starts without a message; ending one keeps its last message readable.
   if (path == nullptr) return;
-  errors.lastUnits = 0;
-  errors.last[0] = 0;
+  forgetMessage();
 }
 
 const char16_t* lastErrorText() { return errors.last; }
